In the SSE2 loop of PixelBlender::blendRow, the mixing arithmetic for plain copies is written out twice, once for the lower two texels of a group and once for the upper two. A correction to one copy can miss the other and leave neighbouring pixels mixed differently. Please state that arithmetic once, with every blended pixel keeping exactly the bytes it has today.

In its SSE2 loop, blendRow builds low and high with two long nested expressions. Each one multiplies the texels by their weight with alphaLane or-ed in, multiplies the pixels by the weight xor-ed with lowByte, shifts both products right by 8 and adds them. The expressions differ only in unpacklo versus unpackhi and in weightLow versus weightHigh. One comment above the pair explains both, and a reader has to compare them token by token to see that they really are the same formula.

The risk is in maintenance, since the output is correct now. This arithmetic has to match SDL byte for byte, so any adjustment has to land in both expressions. If one were missed, the first two pixels of a group would follow one rule and the last two another. I want a single function that mixes two texels onto two pixels and is called once per half. The tinted path presumably already has this shape, because its 16-bit division by 255 sits in an inline helper of its own, so a pair function for plain copies fits the file.

The helper takes channels already widened to 16 bits, plus the weight for that half. The unpacking stays in blendRow, because the choice between low and high is the only real difference between the halves. I also pass alphaLane and lowByte as arguments, so blendRow goes on owning its constants and the loop does not restate them. A lambda inside blendRow would also remove the repetition, but it would make an already dense loop body longer. A loop over the two halves does not work well either, because unpacklo and unpackhi are separate intrinsics. The helper needs its own SSE2 guard, since a build without SSE2 has neither the __m128i type nor a use for the function.

Take a texel with alpha 128 and a red of 200 over a pixel whose red is 100. The present expression gives (200·128 >> 8) + (100·127 >> 8), which is 100 + 49 = 149. In the alpha lane, over a pixel alpha of 255, it gives (128·255 >> 8) + (255·127 >> 8), which is 127 + 126 = 253. The helper performs the same operations on the same lanes, so it returns 149 and 253 as well, whichever half the texel is in. An opaque channel of 255 over 0 still leaves this step as 254, and the masks applied after packing still have to put the texel back, so that part must remain as it is.

The comment about xor and the alpha lane belongs with the arithmetic, so it moves into the helper. No signature that callers use changes. The tests already run blendRow and blendRowOneByOne on the same texels, and that comparison is the right check here. It should include groups with partial alpha in each of the four positions, with differing values, so that swapping weightLow and weightHigh would show up.

@@ -51,6 +51,21 @@
     }
     return out;
 }
+
+#if defined(__SSE2__)
+// Two texels' channels (16 bits each) mixed onto two pixels', as blendPixel mixes a partly
+// transparent one. `weight` holds each texel's alpha in its four lanes.
+inline __m128i blendPlainPair(__m128i texels, __m128i pixels, __m128i weight, __m128i alphaLane,
+                              __m128i lowByte)
+{
+    // For values up to 255, xor with 0xff equals 255 - alpha: 128 becomes 127. The alpha lane's
+    // 255 is or-ed into the texels' weight only; the pixels' alpha is still weighed by 255 - alpha.
+    const __m128i own = _mm_mullo_epi16(texels, _mm_or_si128(weight, alphaLane));
+    const __m128i kept = _mm_mullo_epi16(pixels, _mm_xor_si128(weight, lowByte));
+    // Each share is shifted before the sum, which rounds them down separately.
+    return _mm_add_epi16(_mm_srli_epi16(own, 8), _mm_srli_epi16(kept, 8));
+}
+#endif
 
 // SDL's blit of a tinted or faded texture (its generated blits for ARGB8888 texels).
 #if defined(__SSE2__)
@@ -226,19 +241,10 @@
         // first two texels go to the low half, the other two to the high half.
         const __m128i weightLow = _mm_unpacklo_epi32(weight, weight);
         const __m128i weightHigh = _mm_unpackhi_epi32(weight, weight);
-        // For values up to 255, xor with 0xff equals 255 - alpha: 128 becomes 127. The alpha
-        // lane's 255 is or-ed into the texels' weight only; the pixels' alpha is still weighed by
-        // 255 - alpha.
-        const __m128i low = _mm_add_epi16(
-            _mm_srli_epi16(
-                _mm_mullo_epi16(_mm_unpacklo_epi8(texels, zero), _mm_or_si128(weightLow, alphaLane)), 8),
-            _mm_srli_epi16(
-                _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), _mm_xor_si128(weightLow, lowByte)), 8));
-        const __m128i high = _mm_add_epi16(
-            _mm_srli_epi16(
-                _mm_mullo_epi16(_mm_unpackhi_epi8(texels, zero), _mm_or_si128(weightHigh, alphaLane)), 8),
-            _mm_srli_epi16(
-                _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), _mm_xor_si128(weightHigh, lowByte)), 8));
+        const __m128i low = blendPlainPair(_mm_unpacklo_epi8(texels, zero), _mm_unpacklo_epi8(pixels, zero),
+                                           weightLow, alphaLane, lowByte);
+        const __m128i high = blendPlainPair(_mm_unpackhi_epi8(texels, zero), _mm_unpackhi_epi8(pixels, zero),
+                                            weightHigh, alphaLane, lowByte);
         __m128i mixed = _mm_packus_epi16(low, high);
         // Transparent texels keep the pixel, opaque ones replace it, as SDL's blend does.
         mixed = _mm_or_si128(_mm_and_si128(clear, pixels), _mm_andnot_si128(clear, mixed));
